When the widget's attributes or content state fail to decode, the error text says too little to act on. Truncated text and a valid JSON array give the same message, a missing field reads the same as one of the wrong type, and a bad "name" does not reveal which of the two payloads it came from. Please make the decoding error texts name the payload, give the byte position of a syntax error, and separate absent fields from mistyped ones, stating the type that was found. Error domain and codes must stay as they are.

Decoding starts in `parseObject`, which calls `JSON::parse` with exceptions turned off. Malformed text therefore comes back as a discarded value, and one condition treats that value and a valid non-object alike. Both end as error 1 with the fixed text "not a JSON object". The parser knows where it stopped, but this mode of calling it drops the position before the function can use it.

The field readers have the same weakness. `requiredText` joins "the key is absent" and "the value is no string" with an or, and the message repeats that or: the field "is missing or no text". `requiredInteger` does the same for whole numbers. These cases usually have different causes, since an absent key suggests a sender with another field set, while a mistyped one suggests a sender that writes the value differently. Whoever reads the message has to find the original text to tell them apart.

The third gap is the payload. `decode` and `decodeContentState` both read a field called "name" through the same helper, and both report under the same domain, `WidgetAttributes`. A failure on "name" therefore yields an identical error from either function. I want the text to begin with "attributes" or "content state", so the helpers need to be told which payload they are working on.

For the syntax position I let `JSON::parse` throw and catch the exception inside `parseObject`. The library's `parse_error` carries a `byte` member, which is exactly the number I need. The alternative without exceptions is the library's SAX interface with a handler of my own, but that means implementing a callback for every JSON event just to receive one number. Exceptions from this library are already a fact here, because `dump` throws on invalid UTF-8. Nothing new escapes from `parseObject`, since the parser's own errors are caught there.

One case needs care when switching modes. A number such as 1e999 is syntactically fine but too large for a double, and the parser reports it as `out_of_range` rather than `parse_error`. In the present mode it is simply another discarded value and ends as error 1. If I caught `parse_error` alone, that input would start throwing at callers, so I catch `out_of_range` as well and keep it as error 1, with a text that says a number is too large. That exception has no byte position, so the message gives none.

I deliberately do not forward `what()`. It would be the shortest route to a detailed message, but it quotes part of the input, and the input holds the widget's name. The byte position is enough to find the fault for anyone who has the text, and it keeps content out of wherever the errors end up. The type names used for mistyped values disclose no content either.

For the found type, `type_name()` nearly suffices, but it calls every number "number". A `count` of 1.5 would then read as no whole number but number, which is poor. A small `typeName` helper tells floating-point numbers from whole numbers and leaves the rest to the library. A whole number too large for 64 bits is stored by the parser as floating-point, so it is described that way, and a comment should say so because it looks surprising.

Take the truncated attributes text `{"name":"Clock"`, which is 15 bytes long. At present it yields error 1 with "not a JSON object". With the new lines it yields error 1 with `attributes: not a JSON object, malformed at byte 16`. The parser counts bytes from 1 and counts the end of the input as one more, so 16 means the text ends too early. The text `[]` passed as a content state now gives the same short message, and will give `content state: not a JSON object but array`.

Now take the content state `{"name":"Clock","count":"3","totalSize":10,"currentSize":4}`. The present code reports error 2 with `"count" is missing or no whole number`, although the key is clearly there. The new text is `content state: "count" is no whole number but string`. If the key were left out altogether, the text would be `content state: "count" is missing`. Reading stops at that field in either version, because the loop returns on the first failed value.

What gets accepted does not move. The tests `is_object`, `is_string` and `is_number_integer` stay the deciding ones, and the check against the largest signed value keeps its condition and only gains the payload prefix in its text. Codes 1 and 2 keep their meanings, so code that branches on the number is unaffected. A caller that compares the full message would notice the new wording. That is the purpose of the change, but it still has to be checked that nothing in the program matches on the old texts.

All errors of code 2 now share one shape: payload, quoted key, problem. I put that into a `fieldError` helper so that the three kinds of problem cannot drift apart in format. It returns whatever `platform::unexpectedError` returns, which already converts to the different `Expected` types these readers use. The payload names become two constants beside `kDomain`, because each is needed in more than one call.

Tests should pin the code together with the text. Useful cases are empty text, which gives byte 1, the truncated object with byte 16, and an array, plus 1e999 as a field value, which must return error 1 and not throw. For the fields, I would cover an absent "name" through both decoding functions to show the differing prefixes, a string and a fraction for `count`, and 9223372036854775808, which must still be refused as out of range while 9223372036854775807 decodes.

@@ -2,8 +2,9 @@
  * Turns the widget's attributes and content state into JSON text and back. Encoding builds an
  * object and dumps it; decoding first parses the text to an object, then fetches each required
  * field with its type checked. The first failure ends decoding with an error value, so a
- * half-filled result is never returned. Keys that aren't asked for are ignored. The hash mixes the
- * same four fields that the content state's text carries.
+ * half-filled result is never returned. The error's text names the payload and what is wrong with
+ * it: the byte where the syntax breaks, or the field and the type found there. Keys that aren't
+ * asked for are ignored. The hash mixes the same four fields that the content state's text carries.
  */
 #include "app/WidgetAttributes.h"
 
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace vu {
 
@@ -23,35 +26,71 @@
 
 constexpr std::string_view kDomain = "WidgetAttributes";
 
-platform::Expected<JSON> parseObject(std::string_view text)
+// Names of the two payloads, put in front of every decoding error's text.
+constexpr std::string_view kAttributes = "attributes";
+constexpr std::string_view kContentState = "content state";
+
+// type_name() calls every number "number", which doesn't explain why a fraction is refused where a
+// whole number is required. A whole number too large for 64 bits is kept by the parser as
+// floating-point and is named so here.
+std::string_view typeName(const JSON& value)
 {
-    // With these arguments the parser returns a discarded value for malformed text instead of
-    // throwing, so bad text ends as error 1, just as a valid array does.
-    auto json = JSON::parse(text, nullptr, false);
-    if (json.is_discarded() || !json.is_object())
-        return platform::unexpectedError(std::string(kDomain), 1, "not a JSON object");
+    if (value.is_number_float())
+        return "floating-point number";
+    if (value.is_number_integer())
+        return "whole number";
+    return value.type_name();
+}
+
+platform::Expected<JSON> parseObject(std::string_view text, std::string_view payload)
+{
+    // The parser's exceptions end here, so bad text ends as error 1, just as a valid array does.
+    JSON json;
+    try {
+        json = JSON::parse(text);
+    } catch (const JSON::parse_error& error) {
+        // Only the position is passed on, because what() quotes the text. Bytes count from 1, and
+        // text that stops too early gives its length plus 1.
+        return platform::unexpectedError(
+            std::string(kDomain), 1, fmt::format("{}: not a JSON object, malformed at byte {}", payload, error.byte));
+    } catch (const JSON::out_of_range&) {
+        // Thrown for a number that no double can hold, such as 1e999; it carries no position.
+        return platform::unexpectedError(
+            std::string(kDomain), 1, fmt::format("{}: not a JSON object, a number is too large", payload));
+    }
+    if (!json.is_object())
+        return platform::unexpectedError(
+            std::string(kDomain), 1, fmt::format("{}: not a JSON object but {}", payload, typeName(json)));
     return json;
 }
 
-platform::Expected<std::string> requiredText(const JSON& object, const char* key)
+auto fieldError(std::string_view payload, std::string_view key, std::string_view problem)
+{
+    return platform::unexpectedError(std::string(kDomain), 2, fmt::format("{}: \"{}\" {}", payload, key, problem));
+}
+
+platform::Expected<std::string> requiredText(const JSON& object, const char* key, std::string_view payload)
 {
     auto entry = object.find(key);
-    if (entry == object.end() || !entry->is_string())
-        return platform::unexpectedError(std::string(kDomain), 2, fmt::format("\"{}\" is missing or no text", key));
+    if (entry == object.end())
+        return fieldError(payload, key, "is missing");
+    if (!entry->is_string())
+        return fieldError(payload, key, fmt::format("is no text but {}", typeName(*entry)));
     return entry->get<std::string>();
 }
 
-platform::Expected<std::int64_t> requiredInteger(const JSON& object, const char* key)
+platform::Expected<std::int64_t> requiredInteger(const JSON& object, const char* key, std::string_view payload)
 {
     auto entry = object.find(key);
-    if (entry == object.end() || !entry->is_number_integer())
-        return platform::unexpectedError(
-            std::string(kDomain), 2, fmt::format("\"{}\" is missing or no whole number", key));
+    if (entry == object.end())
+        return fieldError(payload, key, "is missing");
+    if (!entry->is_number_integer())
+        return fieldError(payload, key, fmt::format("is no whole number but {}", typeName(*entry)));
     // The parser keeps a non-negative number as unsigned, so 9223372036854775808 passes the
     // integer test but doesn't fit the signed result. It is refused here, while
     // 9223372036854775807 passes.
     if (entry->is_number_unsigned() && entry->get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-        return platform::unexpectedError(std::string(kDomain), 2, fmt::format("\"{}\" is out of range", key));
+        return fieldError(payload, key, "is out of range");
     return entry->get<std::int64_t>();
 }
 
@@ -76,10 +115,10 @@
 
 platform::Expected<VuredUvaraz_WidgetAttributes> VuredUvaraz_WidgetAttributes::decode(std::string_view text)
 {
-    auto object = parseObject(text);
+    auto object = parseObject(text, kAttributes);
     if (!object)
         return std::unexpected(object.error());
-    auto name = requiredText(*object, "name");
+    auto name = requiredText(*object, "name", kAttributes);
     if (!name)
         return std::unexpected(name.error());
     return VuredUvaraz_WidgetAttributes { std::move(*name) };
@@ -87,10 +126,10 @@
 
 platform::Expected<ContentState> VuredUvaraz_WidgetAttributes::decodeContentState(std::string_view text)
 {
-    auto object = parseObject(text);
+    auto object = parseObject(text, kContentState);
     if (!object)
         return std::unexpected(object.error());
-    auto name = requiredText(*object, "name");
+    auto name = requiredText(*object, "name", kContentState);
     if (!name)
         return std::unexpected(name.error());
     ContentState state { .name = std::move(*name) };
@@ -98,7 +137,7 @@
     // and in the hash.
     for (auto [key, field] : { std::pair { "count", &ContentState::count }, std::pair { "totalSize", &ContentState::totalSize },
              std::pair { "currentSize", &ContentState::currentSize } }) {
-        auto value = requiredInteger(*object, key);
+        auto value = requiredInteger(*object, key, kContentState);
         if (!value)
             return std::unexpected(value.error());
         state.*field = *value;
